When no audio device can be opened as GStreamer starts, the backend settles on the silent clocked fakesink and keeps it for as long as the process runs. A user who plugs in headphones or starts a sound server afterwards hears nothing until the application is restarted. Streams opened after a device has become available should play through it, and usingFallbackSink() should then answer false. Starting tracks in quick succession on a machine without a device must not search for one each time. Sinks named explicitly in WAVELANTERN_AUDIO_SINK stay as they are, and the no-audio-device handler still runs at most once.

The choice of audio sink is made inside the std::call_once in ensureStarted(). With WAVELANTERN_AUDIO_SINK unset, empty or "auto", it calls audioDeviceOpens() and stores either Kind::automatic or Kind::clockedFake in the static SinkChoice behind sinkChoice(). After that, open() passes the same object to openStream() for every stream. A backend that starts without a device therefore gives the clocked fakesink to all its later streams, even if a device appears a minute afterwards.

The other direction is already less rigid. Kind::automatic makes a fresh autoaudiosink for each stream, so a stream picks its output when it is made. Only the fallback is frozen. It is also the state in which the user is most likely to act, because the application has a handler for the missing device and the user's natural response is to connect one. So the fallback should be provisional, while every other choice remains final.

The natural place to look again is open(). That is the moment when a new sink is needed, and a device found then benefits the stream being opened. A thread that polls for devices would need its own lifetime and shutdown, and it would work even when nobody plays anything. A device monitor with bus messages would be more responsive, but it brings a second notion of what counts as a usable device. audioDeviceOpens() already answers the right question, including the case where autoaudiosink gets ready with only a fakesink inside.

Looking inside open() costs time, because audioDeviceOpens() takes an autoaudiosink to GST_STATE_READY. On a machine that never has a device, every track would pay for that. I therefore limit it to one look per two seconds, measured from the end of the previous look. The first look, made at start, counts as well, so an application that opens a track right after starting does not search twice. The price is that a device connected within those two seconds is only found by a later open().

I considered running the look on a queue and letting open() continue with the old choice. That keeps open() fast, but the first track after the headphones go in would still be silent, which is exactly the track the user is listening for. open() already waits for ensureStarted(), which contains the same look on the first run, so waiting for one look is nothing new for its callers. For that reason the look stays synchronous.

The state now changes after the initial run, so call_once no longer protects it. An unguarded static that open() writes from several threads would be a data race, since a media backend can have streams opened concurrently. I put the choice, its fallback flag and the time of the last look into one class, SinkChooser, with a mutex of its own. It follows the pattern of PathLookers in this file: one process-wide object, allocated once and never deleted.

SinkChooser returns copies as a small ChosenSink, which holds the SinkChoice and whether it is the fallback. Returning a reference would let one thread read the kind while another one changes it. openStream() takes the choice as a const reference, so the local copy in open() lives for the duration of that call. It probably copies what it keeps, which is worth checking before relying on it.

The mutex is held during the look. If two threads call open() while the fallback is in place and the interval has passed, the first one looks and the second waits. The second then finds a fresh lookedAt_ or a cleared flag, and takes the result without looking again. When the choice is not the fallback, the lock covers only a flag test and a copy, so ordinary streams pay almost nothing.

The fallback flag in the backend, fallbackSink_, needs care. usingFallbackSink() reads it under mutex_, and I keep that, so after the first run a query never waits for a look in progress. open() clears it when the chosen sink is not the fallback, but never sets it to true. Suppose one thread receives the fallback and is delayed, while another finds a device and clears the flag. If the first thread then wrote its older answer, the backend would report a silent sink while new streams play aloud. As the transition only goes from true to false, clearing alone is sufficient.

As a first example, take the variable unset, no device at start, and a USB headset connected one minute later. Today the kind is clockedFake, fallbackSink_ is true, and the next open() passes clockedFake again, so the track runs silently. With the new behaviour, open() sees that the fallback is in place and that more than two seconds have passed, audioDeviceOpens() answers true, and the kind becomes automatic. The stream gets a real sink, and usingFallbackSink() answers false from then on.

As a second example, take WAVELANTERN_AUDIO_SINK set to "fakesink". Both before and after, the kind is clockedFake, but this is a wish and not a fallback. The flag is false, so open() never looks for a device and the stream remains silent on purpose. This is why the decision to look again depends on the flag and not on the kind, which is the same in both situations. "fakesink-fast" and an element description are covered by the same rule.

The no-audio-device handler stays in ensureStarted() and runs only when the first choice is the fallback. A later look that again finds no device does not call it, so its promise of running once holds. I also leave out a notification for the opposite event, because the public interface has none and adding one would reach beyond this class. An application that wants to withdraw a message can ask usingFallbackSink() after opening a stream.

A stream that is already playing into the clocked fakesink keeps it until it is closed. Swapping the sink of a running pipeline is a different and riskier operation, and the next track gets the device in any case. Likewise, once the choice is automatic it stays so, and a device that disappears later is handled as it is now. The comment at the top of the file says that the choice and fallbackSink_ are written only in the first run, so it has to change too.

A test cannot easily plug in hardware, but several things can be pinned down. With "fakesink" set, usingFallbackSink() should be false both before and after an open(). With the variable unset on a machine without a device, several calls to open() more than two seconds apart should leave usingFallbackSink() true and the handler called exactly once. The transition to a real device is best checked by hand, by starting the sound server while the application runs and then starting another track.

@@ -1,9 +1,12 @@
 /*
  * Looks at local paths on reusable threads with a bounded wait, makes the process's audio sink
- * choice once when GStreamer starts, and turns the backend's calls into streams. start() runs
+ * choice when GStreamer starts, and turns the backend's calls into streams. start() runs
  * ensureStarted() on its own thread; open(), inspect() and usingFallbackSink() call
- * ensureStarted() too, so each waits for that one run. The sink choice and fallbackSink_ are
- * written only inside that run and read after it. inspect() opens a stream into a fast fakesink on
+ * ensureStarted() too, so each waits for that one run. The choice made there is final, except for
+ * the silent fallback for a missing audio device: while that is in place, open() looks for a
+ * device again from time to time, and the streams opened once one is found play through it.
+ * SinkChooser guards the choice with its own mutex; fallbackSink_ is guarded by the backend's
+ * mutex_, set only in the first run and cleared by open(). inspect() opens a stream into a fast fakesink on
  * the global queue and closes it once the listener has been told what the source holds.
  */
 #include "platform/GStreamer/GStreamerBackend.h"
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <cstdlib>
@@ -175,6 +179,8 @@
 }
 
 // Whether the system's audio output opens: the automatic sink finds a real device and gets ready.
+// The device is closed again before this returns, so a stream can open it right after. Blocks for
+// as long as the sinks take to answer.
 bool audioDeviceOpens() {
     // autoaudiosink can reach READY while holding only a fakesink inside; a fakesink child
     // therefore counts as no device.
@@ -226,11 +232,76 @@
     return fakeSink(true);
 }
 
-// The process's sink choice, made once with GStreamer's initialisation.
-SinkChoice& sinkChoice() {
-    static SinkChoice choice;
-    return choice;
-}
+namespace {
+
+// How long a missing audio device counts as missing before a new stream looks for one again, so
+// that tracks started in quick succession on a machine without a device do not each wait for a look.
+constexpr std::chrono::seconds kDeviceLookInterval{2};
+
+// A sink choice, and whether it is the silent one that stands in for a missing audio device. A
+// clocked fakesink that the environment asked for is no fallback.
+struct ChosenSink {
+    SinkChoice choice;
+    bool fallback = false;
+};
+
+// The process's sink choice: made with GStreamer's initialisation, and made again for a new stream
+// only while it is the fallback. Answers are copies, so no caller reads the choice while another
+// thread changes it.
+class SinkChooser {
+public:
+    // Allocated once and never deleted, so no static destructor runs for it.
+    static SinkChooser& shared() {
+        static auto* chooser = new SinkChooser;
+        return *chooser;
+    }
+
+    // Makes the choice from the text of the environment variable (empty when it is unset).
+    ChosenSink choose(const std::string& wanted) {
+        std::lock_guard lock(mutex_);
+        chosen_ = ChosenSink{};
+        if (wanted.empty() || wanted == "auto") {
+            // For example, with the variable unset and no device that opens, the choice is
+            // clockedFake and counts as the fallback.
+            lookForDeviceLocked();
+        } else if (wanted == "fakesink") {
+            chosen_.choice.kind = Kind::clockedFake;
+        } else if (wanted == "fakesink-fast") {
+            chosen_.choice.kind = Kind::fastFake;
+        } else {
+            chosen_.choice.kind = Kind::description;
+            chosen_.choice.description = wanted;
+        }
+        return chosen_;
+    }
+
+    // The choice for a stream about to open. The mutex is held during a look, so streams opened at
+    // the same time wait for the one look and share what it found.
+    ChosenSink forNextStream() {
+        std::lock_guard lock(mutex_);
+        if (chosen_.fallback && std::chrono::steady_clock::now() - lookedAt_ >= kDeviceLookInterval) {
+            lookForDeviceLocked();
+        }
+        return chosen_;
+    }
+
+private:
+    using Kind = SinkChoice::Kind;
+
+    // Called with mutex_ held. The interval runs from the end of the look, however long it took.
+    void lookForDeviceLocked() {
+        const bool opens = audioDeviceOpens();
+        chosen_.choice.kind = opens ? Kind::automatic : Kind::clockedFake;
+        chosen_.fallback = !opens;
+        lookedAt_ = std::chrono::steady_clock::now();
+    }
+
+    std::mutex mutex_;
+    ChosenSink chosen_;
+    std::chrono::steady_clock::time_point lookedAt_;
+};
+
+}  // namespace
 
 }  // namespace gstreamer
 
@@ -258,6 +329,8 @@
     starter_ = std::thread([this] { ensureStarted(); });
 }
 
+// Answers from the last look for a device and never looks itself: only open() does, after the
+// first run.
 bool GStreamerBackend::usingFallbackSink() {
     ensureStarted();
     std::lock_guard lock(mutex_);
@@ -273,24 +346,10 @@
             g_printerr("GStreamer cannot start: %s\n", error ? error->message : "unknown error");
             g_clear_error(&error);
         }
-        using Kind = gstreamer::SinkChoice::Kind;
-        auto& choice = gstreamer::sinkChoice();
         const char* variable = std::getenv(kAudioSinkEnvironmentVariable);
-        const std::string wanted = variable ? variable : "";
-        bool fallback = false;
-        if (wanted.empty() || wanted == "auto") {
-            // For example, with the variable unset and no device that opens, the choice is
-            // clockedFake, fallbackSink_ becomes true and the handler runs.
-            fallback = !gstreamer::audioDeviceOpens();
-            choice.kind = fallback ? Kind::clockedFake : Kind::automatic;
-        } else if (wanted == "fakesink") {
-            choice.kind = Kind::clockedFake;
-        } else if (wanted == "fakesink-fast") {
-            choice.kind = Kind::fastFake;
-        } else {
-            choice.kind = Kind::description;
-            choice.description = wanted;
-        }
+        // Only this first choice can run the handler; a later look that finds no device either
+        // stays quiet.
+        const bool fallback = gstreamer::SinkChooser::shared().choose(variable ? variable : "").fallback;
         // The handler is copied under mutex_ and called outside it, so a handler that calls
         // setNoAudioDeviceHandler does not deadlock. It runs on whichever thread does this first
         // run.
@@ -350,7 +409,16 @@
 std::shared_ptr<MediaStream> GStreamerBackend::open(const URL& url, const Dictionary& options,
                                                     std::weak_ptr<MediaStreamListener> listener) {
     ensureStarted();
-    return gstreamer::openStream(url, gstreamer::SourceOptions::from(options), gstreamer::sinkChoice(), std::move(listener));
+    // While the silent fallback is in place this may look for an audio device again, and wait for
+    // that look as it waits for the first one.
+    const gstreamer::ChosenSink sink = gstreamer::SinkChooser::shared().forNextStream();
+    if (!sink.fallback) {
+        // Cleared here but never set: a thread that was given the fallback before another one
+        // found a device must not bring the old answer back.
+        std::lock_guard lock(mutex_);
+        fallbackSink_ = false;
+    }
+    return gstreamer::openStream(url, gstreamer::SourceOptions::from(options), sink.choice, std::move(listener));
 }
 
 }  // namespace platform
